The tests for bindRecordKind exercise the flat kind in a single configuration: linked on, no detail line, no alarm rule of its own, references written by the binding, and no reassessment hook. A regression in any of those optional members would pass unnoticed. We want tests showing that a kind's own detail and alarm take effect in listed and saved rows, that an unlinked kind has no link label, that a kind filling its own references gets none from the form, and that the reassessment hook runs after the rule basis. The bound kind's row defaults should be checked too.

The helper flatKind takes only the shared Calls pointer, and it sets linked to true as a literal. Its description names facts, populate and fillCreate, but it has no entry for detail, alarm, fillsReferences or fillReassessment. Every test that goes through this helper therefore sees one fixed configuration of RegisterRecordKind.

Those four members are real parts of the type. RegisterRecordKind.h declares each with a default, which is a null function pointer or false, and the binding branches on each of them. With the helper as it stands, only the default side of those branches runs for the flat kind. For linked it is the other way round, because the helper always takes the true side.

The gap matters because a mistake there would be quiet. If the binding ignored a kind's own alarm, a row would simply show the decision-boundary result instead. If it ignored fillsReferences, a body would carry the form's references as well as whatever the family wrote. Neither would fail to compile, so a test has to catch it.

I want the flat kind to be configurable without a second copy of its actions and hooks. A small struct, FlatOptions, holds the five optional members under the same names and types as the real description, and flatKind takes it as a second parameter that defaults to an empty initialiser. Since linked defaults to true in that struct and the others default to null or false, a call that passes only calls still builds the kind it builds today.

Another way would be a callback that receives the typed description and adjusts it before the bind. That is more general, but the description would have to become a named local, and the long initialiser would have to move for no gain in coverage. Designated initialisers also read better at the call site: a test that says .fillsReferences = true states exactly what differs. The initialiser must respect declaration order, so detail goes before linked, alarm follows linked, and the two reference members come after fillCreate.

The first new test covers the row. The stored record has status review_required and version 7, and its cleared flag makes the boundary rule true. Under the present helper its row has alarm true, an empty detail and the label "REF-1 · T". With a detail that joins status and version, linked off, and an alarm that is true only for status closed, the same record gives the detail "review_required · v7", an empty linkLabel and alarm false. I chose an alarm rule that disagrees with the boundary rule on purpose, because a rule that agreed with it would pass even if the binding ignored it.

The same test then sends a create and looks at the returned row. A save also ends in a RegisterRow, and a screen would be inconsistent if the saved row showed a different detail or alarm from the listed one. Checking both rows costs three lines and pins that the options apply on the write path too.

The second test sets fillsReferences. The populate direction does not depend on that flag, so I first check that the form still receives sourceID "s1" and evidenceSHA "ab". That also makes the later checks meaningful, because the form really does hold references that could be sent. Then I build a create and a reassessment from that state. The trailing fill in flatKind writes only the note, so both bodies must have an absent rulePackID and two empty reference lists.

For the reassessment this differs clearly from today's configuration. With the flag off, the same populated form sends two rule sources: the form's first one and the record's second. With the flag on, it sends none, so the test also covers the step that keeps the record's further entries. I still check the note in both bodies, the create's reference and the reassessment's expectedVersion of 7, so that the flag is shown to switch off the rule basis and nothing more of what those bodies need.

The third test is about the reassessment hook and its position. The comment on fillReassessment in the header says that it runs after the rule basis so that it may add to the form's entries. To pin that, the hook appends the record's first evidence entry. With evidenceSHA changed to "EE", the expected list is the form's entry with digest "ee", the stored second entry, and then the stored first entry. If the hook ran earlier, its entry would come first and the index checks would fail.

The hook also needs a field that the form could have overwritten, which shows that it reads the record. FlatReassessment gets a title for this, set only by that hook. The form's title is changed to "typed over", while the body is expected to carry "T" from the record. The create sent from the same form carries "typed over" and a single evidence entry, so the hook visibly stays out of creates.

The last flat test combines the two reference options, which is how a family that sends its basis straight from the record would probably use them. The form's sourceID is changed to "s9", and the hook assigns the record's rule sources. The reassessment must then equal the stored sources exactly and have no evidence. The rule source reference already has an equality operator, so comparing the whole vectors is enough.

The bound kind sets none of linked, detail or alarm, and its record has no violatesDecisionBoundary. That makes it the natural place to check the defaults, so its test gains three checks on the listed row: empty linkLabel, empty detail, and alarm false. The last one also covers the rule that a record without a boundary rule never alarms unless its kind names an alarm of its own.

I leave out an assertion on the form's rule pack text, because the key constant lives in another header, and the absent rulePackID in the bodies already covers what this flag decides. The lifetime of FlatOptions is not a concern either: its members are plain function pointers and bools that are copied into the description while flatKind runs, and the lambdas given to them capture nothing. The opening comment gets a sentence on the options, so that a reader knows the flat kind now comes in more than one form.

@@ -5,7 +5,9 @@
  * calls object. A test drives list, revisions, populate and buildWrite on the RegisterKind, then
  * inspects the typed bodies. The flat kind names its fields by member pointers plus custom
  * populate and fill hooks. The bound kind lists form rows that read and write a common terms base,
- * with one row split between the bodies' basis and the record's boundary.
+ * with one row split between the bodies' basis and the record's boundary. FlatOptions sets the flat
+ * kind's optional members (detail, linked, alarm, fillsReferences, fillReassessment) for the tests
+ * that check what each of them changes.
  */
 #include "Calderwick/registers/RegisterRecordKind.h"
 
@@ -66,6 +68,8 @@
     // The tests expect the version of the row being edited here, 7 for stored().
     std::int64_t expectedVersion = 0;
     std::string reassessmentReason;
+    // Set only by a fillReassessment hook, from the record; the binding sends no title here.
+    std::string title;
     std::string note;
     std::optional<std::string> rulePackID;
     std::vector<EnterpriseGovernanceRuleSourceReference> ruleSourceReferences;
@@ -111,9 +115,20 @@
                                    {"cd", std::nullopt, std::nullopt, "u"}}};
 }
 
+/// The members a family may leave out of its description, under the names they have there. The
+/// defaults give a linked kind that leaves the rest to the binding.
+struct FlatOptions
+{
+    std::string (*detail)(const FlatRecord &) = nullptr;
+    bool linked = true;
+    bool (*alarm)(const FlatRecord &) = nullptr;
+    bool fillsReferences = false;
+    void (*fillReassessment)(FlatReassessment &, const FlatRecord &) = nullptr;
+};
+
 // The create and reassessment lambdas capture the calls object. The test therefore keeps its own
 // pointer and can read what buildWrite sent after the kind is returned by value.
-RegisterKind flatKind(const std::shared_ptr<Calls> &calls)
+RegisterKind flatKind(const std::shared_ptr<Calls> &calls, const FlatOptions &options = {})
 {
     RegisterKind kind{.key = "flat"};
     using Kind = RegisterRecordKind<FlatRecord, FlatCreate, FlatReassessment, FlatRevision>;
@@ -143,11 +158,15 @@
             .createReference = &FlatCreate::reference,
             .createTitle = &FlatCreate::title,
             .facts = [](const FlatRecord &record) { return record.note; },
-            .linked = true,
+            .detail = options.detail,
+            .linked = options.linked,
+            .alarm = options.alarm,
             .populate = [](const FlatRecord &record,
                            RegisterFormState &state) { state.set("note", record.note); },
             .fillCreate = [](FlatCreate &body,
-                             const RegisterFormState &state) { body.digest = state.lowerTrimmed("digest"); }},
+                             const RegisterFormState &state) { body.digest = state.lowerTrimmed("digest"); },
+            .fillsReferences = options.fillsReferences,
+            .fillReassessment = options.fillReassessment},
         [](auto &body, const RegisterFormState &state) { body.note = state.trimmed("note"); });
     return kind;
 }
@@ -253,6 +272,109 @@
     EXPECT_EQ(body.evidenceReferences[0].sha256, "ee");
     EXPECT_EQ(body.evidenceReferences[0].evidenceID, "ev-1");
     EXPECT_EQ(body.evidenceReferences[1], stored().evidenceReferences[1]);
+}
+
+TEST(RegisterRecordKindTest, aKindsOwnDetailAndAlarmShowInListedAndSavedRows)
+{
+    // The alarm rule disagrees with the record's boundary rule, which is true for stored().
+    const RegisterKind kind =
+        flatKind(std::make_shared<Calls>(),
+                 {.detail = [](const FlatRecord &record) {
+                      return record.status + " · v" + std::to_string(record.version);
+                  },
+                  .linked = false,
+                  .alarm = [](const FlatRecord &record) { return record.status == "closed"; }});
+    const RegisterRow listed = kind.list("p", {}).at(0);
+    EXPECT_EQ(listed.detail, "review_required · v7");
+    EXPECT_EQ(listed.linkLabel, "");
+    EXPECT_FALSE(listed.alarm);
+
+    // The row a save returns is made by the same rules.
+    const RegisterFormState state;
+    const std::string project = "p";
+    const RegisterRow saved = kind.buildWrite({state, nullptr, project})({});
+    EXPECT_EQ(saved.detail, "review_required · v7");
+    EXPECT_EQ(saved.linkLabel, "");
+    EXPECT_FALSE(saved.alarm);
+}
+
+TEST(RegisterRecordKindTest, aKindThatFillsItsReferencesGetsNoneFromTheForm)
+{
+    const auto calls = std::make_shared<Calls>();
+    const RegisterKind kind = flatKind(calls, {.fillsReferences = true});
+    const RegisterRow row = kind.list("p", {}).at(0);
+    RegisterFormState state;
+    kind.populate(row, state);
+    // The form is still filled with the record's first entries; only the sending is left out.
+    EXPECT_EQ(state.text("sourceID"), "s1");
+    EXPECT_EQ(state.text("evidenceSHA"), "ab");
+    const std::string project = "p";
+    kind.buildWrite({state, nullptr, project})({});
+    kind.buildWrite({state, &row, project})({});
+
+    const auto expectNoReferences = [](const auto &body) {
+        EXPECT_EQ(body.note, "n");
+        EXPECT_EQ(body.rulePackID, std::nullopt);
+        EXPECT_TRUE(body.ruleSourceReferences.empty());
+        EXPECT_TRUE(body.evidenceReferences.empty());
+    };
+    ASSERT_TRUE(calls->created);
+    EXPECT_EQ(calls->created->reference, "REF-1");
+    expectNoReferences(*calls->created);
+    // The record's second entries are not sent back either.
+    ASSERT_TRUE(calls->reassessed);
+    EXPECT_EQ(calls->reassessed->expectedVersion, 7);
+    expectNoReferences(*calls->reassessed);
+}
+
+TEST(RegisterRecordKindTest, aReassessmentHookAddsFromTheRecordAfterTheRuleBasis)
+{
+    const auto calls = std::make_shared<Calls>();
+    const RegisterKind kind =
+        flatKind(calls, {.fillReassessment = [](FlatReassessment &body, const FlatRecord &record) {
+                     body.title = record.title;
+                     body.evidenceReferences.push_back(record.evidenceReferences.front());
+                 }});
+    const RegisterRow row = kind.list("p", {}).at(0);
+    RegisterFormState state;
+    kind.populate(row, state);
+    state.set("title", "typed over");
+    state.set("evidenceSHA", "EE");
+    const std::string project = "p";
+    kind.buildWrite({state, nullptr, project})({});
+    kind.buildWrite({state, &row, project})({});
+
+    // A create has no record to read, so it holds the form's values alone.
+    ASSERT_TRUE(calls->created);
+    EXPECT_EQ(calls->created->title, "typed over");
+    EXPECT_EQ(calls->created->evidenceReferences.size(), 1u);
+    ASSERT_TRUE(calls->reassessed);
+    const FlatReassessment &body = *calls->reassessed;
+    EXPECT_EQ(body.title, "T");
+    // The form's entry, the record's further one, then the one the hook added.
+    ASSERT_EQ(body.evidenceReferences.size(), 3u);
+    EXPECT_EQ(body.evidenceReferences[0].sha256, "ee");
+    EXPECT_EQ(body.evidenceReferences[1], stored().evidenceReferences[1]);
+    EXPECT_EQ(body.evidenceReferences[2], stored().evidenceReferences[0]);
+}
+
+TEST(RegisterRecordKindTest, aReassessmentHookMaySendTheRecordsReferencesInPlaceOfTheForms)
+{
+    const auto calls = std::make_shared<Calls>();
+    const RegisterKind kind =
+        flatKind(calls, {.fillsReferences = true,
+                         .fillReassessment = [](FlatReassessment &body, const FlatRecord &record) {
+                             body.ruleSourceReferences = record.ruleSourceReferences;
+                         }});
+    const RegisterRow row = kind.list("p", {}).at(0);
+    RegisterFormState state;
+    kind.populate(row, state);
+    state.set("sourceID", "s9");
+    const std::string project = "p";
+    kind.buildWrite({state, &row, project})({});
+    ASSERT_TRUE(calls->reassessed);
+    EXPECT_EQ(calls->reassessed->ruleSourceReferences, stored().ruleSourceReferences);
+    EXPECT_TRUE(calls->reassessed->evidenceReferences.empty());
 }
 
 // A kind of the composed layout whose terms are one base of the create, the reassessment and
@@ -390,6 +512,10 @@
     const auto calls = std::make_shared<BoundCalls>();
     const RegisterKind kind = boundKind(calls);
     const RegisterRow row = kind.list("p", {}).at(0);
+    // The kind names no detail, link or alarm, and its record has no boundary rule.
+    EXPECT_EQ(row.detail, "");
+    EXPECT_EQ(row.linkLabel, "");
+    EXPECT_FALSE(row.alarm);
     RegisterFormState state;
     // Populate fills every field row from the record; candidate is a bool, so it goes to a flag
     // rather than a text.
